The pointer serial is meant to tell the display that the drawn pointer has changed, but SetMousePresent breaks that: switching the driver off while the pointer is shown makes it invisible and leaves the serial as it was. The counting is also repeated by hand beside the state changes, so the next addition can miss it just as easily. Please rework the driver state so that pointer state can only be changed together with the serial. A real change of presence, also through ResetMouseDriver, must advance it; setting the same presence again must not. Moves, ranges, shapes and show counting keep their results.

PointerSerial exists so that a consumer can notice that the pointer must be drawn again without comparing two overlays. Its declaration promises a new value whenever anything in CurrentPointer changes. The present code does not fully keep that promise, and the reason lies in how the state is organised rather than in one wrong expression.

CurrentPointer computes visible as d.present && d.showCounter == 0, so presence is an input to the overlay just like the show counter. SetMousePresent, however, is a bare assignment to TheDriver().present. The other places that touch overlay state, such as MouseDriverMove and interrupt functions 1, 2, 4, 7, 8 and 9, each carry their own ++d.serial. The presence setter is the one that lacks it.

Take a driver that is present, with showCounter at 0 and the serial at, say, 5. CurrentPointer().visible is true. After SetMousePresent(false) the same call returns visible as false, yet PointerSerial() still returns 5. Switching the driver back on makes visible true again, and the serial is still 5. Two changes of the overlay have passed without a trace in the number that should announce them.

The display reads both CurrentPointer().visible and PointerSerial(), so it may well notice this case through the visible flag. I still do not want correctness to depend on that. A consumer that trusts the serial alone is entitled to do so, and today it can keep a stale picture of the pointer.

The smallest fix is one more ++d.serial in SetMousePresent. That repairs the symptom, but it leaves Driver as a struct with open fields, where any function in the file can write present, x or masks and forget the count. The omission in SetMousePresent is exactly what that arrangement invites, so I prefer to change the arrangement.

I therefore turn Driver into a class whose pointer state is private. SetPresent, Show, Hide, MoveTo, SetColumnRange, SetRowRange and SetShape become the ways to alter it, and each of them ends in a private Changed() that increments the serial. DefaultState does the same: it restores the saved serial and then calls Changed(), which gives the same value as the present keepSerial + 1. Code outside the class can no longer write these fields at all, so the compiler enforces the rule for callers, and only the class itself has to be reviewed for it.

The buttons stay public on purpose. PointerOverlay has no button field, so buttons and changeUnseen have nothing to do with the serial, and wrapping them in accessors would add lines without protecting anything. I move the two fields under the public label with a short comment that says why they are there.

Another approach would be to build an overlay before and after each operation and increment the serial only if they differ. That would also cover presence, but it would alter when the serial moves for calls that exist today. At present a move that ends at the same clamped position still counts, and so does a show when the counter is already 0. An extra count costs at most a needless redraw, whereas a missing one leaves a wrong picture. I keep the counting of those calls as it is.

Presence is the one setter where I do compare first. SetPresent returns early when the value is the one already stored, because setup code may well call SetMousePresent(true) on a driver that is present, and nothing has happened then. With the pointer shown and the serial at 5, SetMousePresent(false) gives 6, a second SetMousePresent(false) leaves 6, and SetMousePresent(true) gives 7. If the pointer is hidden by its counter, a real change of presence still counts although visible stays false. That is harmless and keeps the rule simple.

ResetMouseDriver needs a little thought. It switches the driver on and then restores the default state. With SetPresent(true) in front of DefaultState, a reset of an absent driver advances the serial by two instead of one, while a reset of a present driver still advances it by one. Consumers should only ask whether the number differs, so the larger step is acceptable. I see no reason to add a special path that would avoid it.

The ordinary arithmetic has to stay identical. With the default limits, MouseDriverMove(700, 100) stores x as 639 and y as 100 and adds one to the serial, both before and after, because MoveTo assigns, clamps and then counts in the same order. Hiding a visible pointer takes showCounter from 0 to -1, and showing it brings it back to 0, which is two steps of the serial in both versions. A test of the toolkit's text utilities relies on exactly that difference of 2.

SetRange has to move, since the class now calls it for both axes and it is defined after the class today. I make it a private static member with the same body. Limits in reverse order are still accepted, and -1 still becomes 0. Its guarantee that low is not above high remains what Clamp depends on, so the two now sit next to each other.

In MouseInterrupt the cases shrink to converting registers and calling the driver. The int16_t casts stay there, because sign extension belongs to the register interface and not to the driver state. Function 3 reads the position through X() and Y() and otherwise keeps its order: it polls, copies the buttons and the position, and then clears changeUnseen. For function 9, a null masks pointer still leaves the old shape and moves only the hot spot. Building the overlay moves into Overlay() inside the class, since it reads seven of the twelve private fields, and CurrentPointer simply returns it.

A test should pin down the presence behaviour first: with the pointer shown, the serial differs after SetMousePresent(false), stays equal after a repeated call and differs again after SetMousePresent(true), with visible checked at each step. A second test should reset an absent driver and expect a new serial. It is also worth checking that a button change leaves the serial alone, because that separation is now visible in the layout of the class. Nothing in the public interface changes, so callers compile as they are.

@@ -24,18 +24,23 @@
 
 constexpr uint16_t kButtonCount = 3;
 
-struct Driver {
+// The pointer's state is private, so that it changes through the calls below and nowhere else.
+// Each call that may change what CurrentPointer() reports counts the serial up with Changed().
+class Driver {
   bool present = true;
   int showCounter = -1;  // visible at 0; reset leaves the pointer hidden
   int x = 320, y = 240;
   int minX = 0, maxX = 639, minY = 0, maxY = 479;
-  uint8_t buttons = 0;
-  bool changeUnseen = false;
   int hotX = 1, hotY = 1;
   uint16_t masks[32] = {};
   uint64_t serial = 1;
 
-  // The assignment wipes the whole struct, so present and serial are carried across it. The serial
+ public:
+  // The buttons are no part of the drawn pointer, so the serial does not follow them.
+  uint8_t buttons = 0;
+  bool changeUnseen = false;
+
+  // The assignment wipes the whole object, so present and serial are carried across it. The serial
   // goes on from its old value instead of back to 1, since a display that remembers an earlier
   // number could otherwise miss the change. The masks start as zeros and need the arrow copied in.
   void DefaultState() {
@@ -43,8 +48,83 @@
     uint64_t keepSerial = serial;
     *this = Driver();
     present = keepPresent;
-    serial = keepSerial + 1;
+    serial = keepSerial;
     std::memcpy(masks, kArrowMasks, sizeof masks);
+    Changed();
+  }
+
+  // A driver that goes away takes a shown pointer with it, so presence counts as a change too.
+  // Setting the present value again does not.
+  void SetPresent(bool newPresent) {
+    if (newPresent == present) return;
+    present = newPresent;
+    Changed();
+  }
+  bool Present() const { return present; }
+
+  // Shows beyond 0 are not saved up, while hides are counted: after two hides from 0 the counter
+  // is -2 and it takes two shows to bring the pointer back.
+  void Show() {
+    if (showCounter < 0) ++showCounter;
+    Changed();
+  }
+  void Hide() {
+    --showCounter;
+    Changed();
+  }
+  int ShowCounter() const { return showCounter; }
+
+  void MoveTo(int newX, int newY) {
+    x = newX;
+    y = newY;
+    Clamp();
+    Changed();
+  }
+  int X() const { return x; }
+  int Y() const { return y; }
+
+  // A new range pulls a pointer outside it to the nearest limit at once.
+  void SetColumnRange(int a, int b) {
+    SetRange(a, b, minX, maxX);
+    Clamp();
+    Changed();
+  }
+  void SetRowRange(int a, int b) {
+    SetRange(a, b, minY, maxY);
+    Clamp();
+    Changed();
+  }
+
+  // Without masks the old shape stays and just the hot spot moves.
+  void SetShape(int newHotX, int newHotY, const uint16_t* newMasks) {
+    hotX = newHotX;
+    hotY = newHotY;
+    if (newMasks) std::memcpy(masks, newMasks, sizeof masks);
+    Changed();
+  }
+
+  PointerOverlay Overlay() const {
+    PointerOverlay p;
+    p.visible = present && showCounter == 0;
+    p.x = x;
+    p.y = y;
+    p.hotX = hotX;
+    p.hotY = hotY;
+    std::memcpy(p.screenMask, masks, sizeof p.screenMask);
+    std::memcpy(p.cursorMask, masks + 16, sizeof p.cursorMask);
+    return p;
+  }
+  uint64_t Serial() const { return serial; }
+
+ private:
+  void Changed() { ++serial; }
+
+  // Limits of 639 and 0 are stored as 0 and 639. Callers pass sign-extended registers, so 0xFFFF
+  // arrives as -1 and becomes 0.
+  static void SetRange(int a, int b, int& low, int& high) {
+    // The driver accepts the limits in either order.
+    low = std::clamp(std::min(a, b), 0, 0x7FFF);
+    high = std::clamp(std::max(a, b), 0, 0x7FFF);
   }
   // std::clamp needs its low limit not to be above its high one; SetRange keeps the limits in that
   // order.
@@ -63,34 +143,22 @@
   return driver;
 }
 
-// Limits of 639 and 0 are stored as 0 and 639. Callers pass sign-extended registers, so 0xFFFF
-// arrives as -1 and becomes 0.
-void SetRange(int a, int b, int& low, int& high) {
-  // The driver accepts the limits in either order.
-  low = std::clamp(std::min(a, b), 0, 0x7FFF);
-  high = std::clamp(std::max(a, b), 0, 0x7FFF);
-}
-
 }  // namespace
 
 void SetMousePresent(bool present) {
-  TheDriver().present = present;
+  TheDriver().SetPresent(present);
 }
 
 void ResetMouseDriver() {
   Driver& d = TheDriver();
   // DefaultState keeps present as it finds it, so a driver that was switched off has to be
   // switched on here.
-  d.present = true;
+  d.SetPresent(true);
   d.DefaultState();
 }
 
 void MouseDriverMove(int x, int y) {
-  Driver& d = TheDriver();
-  d.x = x;
-  d.y = y;
-  d.Clamp();
-  ++d.serial;
+  TheDriver().MoveTo(x, y);
 }
 
 void MouseDriverButtons(uint8_t buttons) {
@@ -110,24 +178,15 @@
 }
 
 int PointerShowCounter() {
-  return TheDriver().showCounter;
+  return TheDriver().ShowCounter();
 }
 
 PointerOverlay CurrentPointer() {
-  const Driver& d = TheDriver();
-  PointerOverlay p;
-  p.visible = d.present && d.showCounter == 0;
-  p.x = d.x;
-  p.y = d.y;
-  p.hotX = d.hotX;
-  p.hotY = d.hotY;
-  std::memcpy(p.screenMask, d.masks, sizeof p.screenMask);
-  std::memcpy(p.cursorMask, d.masks + 16, sizeof p.cursorMask);
-  return p;
+  return TheDriver().Overlay();
 }
 
 uint64_t PointerSerial() {
-  return TheDriver().serial;
+  return TheDriver().Serial();
 }
 
 // Rows of the picture are width bytes apart, and the parts of the shape beyond its edges are
@@ -151,7 +210,7 @@
 
 void MouseInterrupt(MouseRegisters& regs) {
   Driver& d = TheDriver();
-  if (!d.present) {
+  if (!d.Present()) {
     // No driver: the interrupt vector points at an IRET and the registers come back as they went.
     return;
   }
@@ -162,14 +221,10 @@
       regs.bx = kButtonCount;
       break;
     case 1:
-      // Shows beyond 0 are not saved up, while hides are counted: after two hides from 0 the
-      // counter is -2 and it takes two shows to bring the pointer back.
-      if (d.showCounter < 0) ++d.showCounter;
-      ++d.serial;
+      d.Show();
       break;
     case 2:
-      --d.showCounter;
-      ++d.serial;
+      d.Hide();
       break;
     case 3:
       // Polling comes first so that the answer includes events still queued. With a press and a
@@ -177,32 +232,21 @@
       // clearing the flag below lets the next call deliver the release.
       PollInput();
       regs.bx = d.buttons;
-      regs.cx = static_cast<uint16_t>(d.x);
-      regs.dx = static_cast<uint16_t>(d.y);
+      regs.cx = static_cast<uint16_t>(d.X());
+      regs.dx = static_cast<uint16_t>(d.Y());
       d.changeUnseen = false;
       break;
     case 4:
-      d.x = static_cast<int16_t>(regs.cx);
-      d.y = static_cast<int16_t>(regs.dx);
-      d.Clamp();
-      ++d.serial;
+      d.MoveTo(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       break;
     case 7:
-      SetRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx), d.minX, d.maxX);
-      d.Clamp();
-      ++d.serial;
+      d.SetColumnRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       break;
     case 8:
-      SetRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx), d.minY, d.maxY);
-      d.Clamp();
-      ++d.serial;
+      d.SetRowRange(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       break;
     case 9:
-      d.hotX = static_cast<int16_t>(regs.bx);
-      d.hotY = static_cast<int16_t>(regs.cx);
-      // Without masks the old shape stays and just the hot spot moves.
-      if (regs.masks) std::memcpy(d.masks, regs.masks, sizeof d.masks);
-      ++d.serial;
+      d.SetShape(static_cast<int16_t>(regs.bx), static_cast<int16_t>(regs.cx), regs.masks);
       break;
     default:
       break;  // functions the program never calls
